The queue tests never run a timer, although a queue's timers are part of the state that a display can ask for when the thread begins to wait. A host that reports the timer state wrongly would therefore pass. The tests should show that the idle signal comes with a running timer reported, that this stops once the timer is stopped, and that a thread waiting without timers reports none. They should also show that another thread's post ends such a wait, and that a thread ending while its timer runs still takes its windows along.

IdleRecorder is the display in the idle test. Its Idle method calls win::StateOf(queue), looks only at the idle field, and counts the signal. QueueState also has a timers field, which says whether a timer of the queue runs, and that answer is thrown away here. A display probably needs it to tell a thread that waits for a person from one that will soon act by itself, so a wrong value matters even when idle is right.

The smallest useful step is to let the recorder keep that answer too. Idle takes the QueueState once and reads both fields from the same value, so the two counts describe the same moment. A withTimer counter fits beside signals and notIdle as another std::atomic<int>, because another thread already reads signals while the loop runs. The increment of signals has to stay last: a thread that sees signals change can then rely on the other two counters being up to date for that signal.

The new case needs a timer that is running but does not tick. A short interval is tempting, but it makes the result depend on scheduling: if the thread is slow between TimerStart and DialogProcess, the timer is already due and the loop may never signal that it is idle. I therefore use an interval of one hour, 3600000 milliseconds. The fixture arms a watchdog of 60 seconds and sets no time scale, so a tick cannot reach the test. This leaves the delivery of a tick untested, which is a different behaviour from the state I want to pin down.

Something else then has to end the wait, and a post from another thread is the natural choice. The existing idle test wakes its waiting loop with MessageSend only; its posts are made before the loop starts. Posts and sends are held in separate containers of the queue, so waking through one does not prove waking through the other. The posting thread waits until signals differs from the count taken before the loop, then posts kMsgStep, and the script answers that message by dismissing the dialog with result 1.

The case runs the same wait twice on one dialog. With the timer running, the first wait should leave signals at 1 and withTimer at 1. After TimerStop, the second wait should leave signals at 2 and withTimer still at 1. Running both halves matters: a StateOf that always said true for timers would pass the first half, and one that always said false would pass the second. With the present recorder, neither wrong value could fail a check, since only idle is examined.

I prefer exact counts to lower bounds, because the existing test already expects exactly one signal for one wait, and a timer that is not due gives no reason for another. The second wait reuses a dismissed dialog, which the existing test also does with its second DialogProcess. I do not assert the return value of TimerStop. The unchanged withTimer count after the second wait is the evidence that the timer is really gone, and it says more than a boolean would.

The existing idle test starts no timer, so it can state that withTimer is 0 at its end. That covers a queue that has never had a timer, whereas the new case covers one whose timer has been stopped. None of its present checks changes, and the recorder still counts signals and notIdle under the same conditions as before.

There is one more place where a running timer belongs. The test of a thread that ends without QueueDestroy loads a dialog and leaves, so its queue holds no timer at that point. Starting the hour-long timer just before the thread ends makes the cleanup face a queue that still refers to the dialog through a timer. The outcome after the join should be the same: the handle is nonzero, the dialog no longer exists, and a post to it is refused. The timer identifier and the interval are shared by both tests, so they belong at the top next to the fixture class.

The comments need attention as well. The one on IdleRecorder says what it counts, so it has to mention timers, and the introduction of the file should say that a display can learn about a running timer when it is told of the wait. No host code has to change, because StateOf, TimerStart and TimerStop are already declared in the headers these tests include. What remains to be confirmed by running the suite is that the timer wait signals exactly once, which follows from the description of NextMessage but depends on its implementation.

@@ -1,5 +1,6 @@
 // A queue's windows go with its thread, a post that comes late finds no freed memory, and the
-// display is told when the thread begins to wait with nothing to do.
+// display is told when the thread begins to wait with nothing to do, and can see then whether a
+// timer of the queue runs.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -12,6 +13,10 @@
 
 class QueueTest : public WindowTest {};
 
+// A timer that runs through a whole test without a tick: the watchdog's time is far shorter.
+constexpr std::uint32_t kTimerId = 7;
+constexpr std::uint32_t kAnHour = 60 * 60 * 1000;
+
 TEST_F(QueueTest, AThreadEndingWithoutDestroyingItsQueueTakesItsWindowsAlong) {
   WindowHandle dialog = 0;
   Script script;
@@ -20,6 +25,8 @@
     AnchorHandle anchor = WindowInitialize(0);
     ASSERT_NE(QueueCreate(anchor, 0), 0u);
     dialog = LoadTemplate(kSmallDialog, script);
+    // The queue still has a timer for the dialog when the thread ends.
+    ASSERT_TRUE(TimerStart(dialog, kTimerId, kAnHour));
   }).join();
   ASSERT_NE(dialog, 0u);
   EXPECT_FALSE(Exists(dialog));
@@ -37,14 +44,17 @@
   EXPECT_EQ(MessageSend(dialog, kMsgStart, 0, 0), 0u);
 }
 
-// Counts the queue's signals that its thread waits, and whether the queue said it was idle then.
+// Counts the queue's signals that its thread waits, and of these the ones at which the queue
+// said that a timer runs and the ones at which it did not say it was idle.
 class IdleRecorder : public win::ModelObserver {
  public:
   void Idle(win::Queue* queue) override {
-    if (!win::StateOf(queue).idle) ++notIdle;
-    ++signals;
+    const win::QueueState state = win::StateOf(queue);
+    if (!state.idle) ++notIdle;
+    if (state.timers) ++withTimer;
+    ++signals;  // last: a thread that sees it finds the other counts up to date
   }
-  std::atomic<int> signals{0}, notIdle{0};
+  std::atomic<int> signals{0}, withTimer{0}, notIdle{0};
 };
 
 TEST_F(QueueTest, TheThreadSignalsOnlyWhenItBeginsToWaitWithNothingToDo) {
@@ -75,6 +85,43 @@
   sender.join();
   EXPECT_EQ(recorder->signals, 1);
   EXPECT_EQ(recorder->notIdle, 0);
+  EXPECT_EQ(recorder->withTimer, 0);
+  WindowDestroy(dialog);
+}
+
+TEST_F(QueueTest, AWaitingQueueTellsOfItsTimerUntilItIsStoppedAndAPostEndsTheWait) {
+  ASSERT_TRUE(OpenWindowSystem());
+  auto recorder = std::make_shared<IdleRecorder>();
+  win::Model::Get().SetObserver(recorder);
+  Script script;
+  script.on = [](WindowHandle dialog, std::uint32_t message, MessageParam, MessageParam) -> Reply {
+    if (message != kMsgStep) return std::nullopt;
+    DialogDismiss(dialog, 1);
+    return 0;
+  };
+  WindowHandle dialog = LoadTemplate(kSmallDialog, script);
+  ASSERT_NE(dialog, 0u);
+  // Runs the loop with nothing waiting; another thread posts once the loop has said so.
+  auto waitForPost = [&] {
+    const int before = recorder->signals;
+    std::thread poster([&] {
+      while (recorder->signals == before) std::this_thread::yield();
+      EXPECT_TRUE(MessagePost(dialog, kMsgStep, 0, 0));
+    });
+    EXPECT_EQ(DialogProcess(dialog), 1u);
+    poster.join();
+  };
+
+  ASSERT_TRUE(TimerStart(dialog, kTimerId, kAnHour));
+  waitForPost();
+  EXPECT_EQ(recorder->signals, 1);
+  EXPECT_EQ(recorder->withTimer, 1);
+
+  TimerStop(dialog, kTimerId);
+  waitForPost();
+  EXPECT_EQ(recorder->signals, 2);
+  EXPECT_EQ(recorder->withTimer, 1);
+  EXPECT_EQ(recorder->notIdle, 0);
   WindowDestroy(dialog);
 }
 
